Finding a register library that is already loaded gets slower with every device kind in the cache, because each request walks the loaded libraries one after another. A device kind whose library failed to load pays for the full walk each time before it is recognised as failed. Opening a map repeats this for every known PE, although a large map usually holds many PEs of few kinds. Make repeated requests and the map-opening pass cheap for large networks. The libraries returned, the order of loading and the one message per failed kind must stay as they are.

The cache holds its libraries in m_entries, a vector of unique_ptr in load order. Both Find and GetRegisterLibrary search it with the same loop: they dereference each entry, compare GetDeviceID and GetVendorID, and stop at the first match. Each step follows a pointer to a separately allocated CRegisterInfo, so the cost is a memory access per loaded kind as well as a comparison.

The worst case is a kind that is not in the vector. GetRegisterLibrary consults m_failed only after the loop has run to the end, so a kind whose library could not be loaded costs a complete walk on every request. That is the very case m_failed exists to make cheap: it saves the look into the module folder and the repeated message, but not the walk.

LoadForNetwork multiplies this. It calls GetRegisterLibrary for each PE that is neither Unknown nor Null, and the frame runs it over the active PEs of the model. PEs far outnumber device kinds in a large map, so nearly all of those calls ask for something already settled earlier in the same pass. Take 5000 PEs of 40 kinds that all load: the present code makes 5000 calls, and a PE of the kind loaded last tests all 40 entries before it gets its answer.

There are two separate causes, so I treat them separately. For single requests I keep m_entries in ascending order of device ID and then vendor ID, and search it with std::lower_bound. With 40 entries that takes at most six ordering comparisons, followed by one check for equality. For the map pass I remember which identities have already been requested and skip the call for the others, so the 5000 PEs lead to 40 calls of GetRegisterLibrary and one hash lookup each.

The obvious alternative is to turn m_entries into a map keyed by identity. That means changing the type of a member in the class declaration, and GetCount relies on that member too. A sorted vector needs no new state in the class, and no index that could drift from the data. Insertion has to shift some pointers, but that happens once per loaded kind, right after a library file has been read and parsed, so its cost is negligible.

The order of the vector is a private matter. Callers obtain libraries by identity or ask for the count, so changing from load order to identity order does not reach them. The pointers they hold also remain good: inserting in the middle moves the unique_ptr elements, not the CRegisterInfo objects they own. If 0x5678/0x0038 is loaded first and 0x1234/0x0038 second, the present code stores them in that sequence, whereas the sorted vector puts 0x1234 in front. Find(0x1234, 0x0038) returns the same object either way.

The insertion position must not be carried over from the failed search. Load can put up a message box, and in a windowed program that probably runs a nested event loop, during which another request could reach the cache and change the vector. An iterator taken before the load could then dangle. I therefore search again once the library is in hand, which costs a handful of comparisons next to a file read.

Sorting also rests on an assumption the linear walk did not make: a library's identity must not change while it sits in the cache. CRegisterInfo does have SetIdentity, and GetRegisterLibrary returns a non-const pointer, so it is possible in principle. That method serves the library editor, which probably works on libraries of its own rather than on cached ones, but it is worth checking that no register tool calls it on a cached library. I state the ordering rule in a comment beside the search helper, so the dependency is not hidden.

In LoadForNetwork the filter on kUnknown and kNull has to come before the identity is recorded. If an Unknown PE with the same IDs came first and were recorded, a later PE of a known type would be skipped and its library would not be loaded during the pass. With the filter first, only PEs that really lead to a request count as seen. The first PE of each kind still triggers the load, so libraries are loaded and failures reported in the order of the PE list. The third argument comes from that first PE, as it effectively does today, and GetRegisterLibrary leaves that parameter unnamed and unused anyway.

For the record of seen identities I pack the two 16-bit IDs into one uint32_t, with the device ID in the upper half. Device 0x1234 with vendor 0x0038 becomes 0x12340038, and no two identities can share a value. That lets std::unordered_set work with its standard hash. The set is local to the pass, so it cannot go stale after RemoveAll.

Tests should pin down what could break here. Loading kinds in descending order and then finding each one exercises insertion at the front; two kinds with the same device ID and different vendors exercise the second half of the comparison. A pointer obtained before further loads should still equal what Find returns afterwards. For the map pass, a list with several PEs of one failing kind should give one message, and an Unknown PE placed ahead of a known PE with the same IDs should not stop the library from loading.

@@ -5,6 +5,36 @@
 #include "PEList.h"
 #include "StringPrintf.h"
 #include "UserPrompt.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+using DeviceKind = std::pair<uint16_t, uint16_t>; // device ID, vendor ID
+using LibraryList = std::vector<std::unique_ptr<CRegisterInfo>>;
+
+DeviceKind KindOf(const CRegisterInfo& library)
+{
+    return {library.GetDeviceID(), library.GetVendorID()};
+}
+
+// The cached libraries are kept in ascending order of device kind, so the identity of a library must
+// not change while it is cached. Gives the first entry that does not come before kind: the library of
+// that kind when it is cached, else the place to insert it.
+LibraryList::const_iterator LowerBound(const LibraryList& entries, const DeviceKind& kind)
+{
+    return std::lower_bound(entries.begin(), entries.end(), kind,
+                            [](const auto& entry, const DeviceKind& k) { return KindOf(*entry) < k; });
+}
+
+// The cached library of the kind, nullptr when there is none.
+CRegisterInfo* FindEntry(const LibraryList& entries, const DeviceKind& kind)
+{
+    const auto it = LowerBound(entries, kind);
+    return it != entries.end() && KindOf(**it) == kind ? it->get() : nullptr;
+}
+} // namespace
 
 CRegisterInfoCache* CRegisterInfoCache::GetInstance()
 {
@@ -14,10 +44,7 @@
 
 const CRegisterInfo* CRegisterInfoCache::Find(uint16_t deviceId, uint16_t vendorId) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->GetDeviceID() == deviceId && entry->GetVendorID() == vendorId)
-            return entry.get();
-    return nullptr;
+    return FindEntry(m_entries, {deviceId, vendorId});
 }
 
 // The library of the highest revision digit that has an index file. Tarnwick's reader takes block
@@ -49,10 +76,10 @@
 // the PEs of a map (its opening, the browser, a report) shows one message per kind, not one per PE.
 CRegisterInfo* CRegisterInfoCache::GetRegisterLibrary(uint16_t deviceId, uint16_t vendorId, bool)
 {
-    for (const auto& entry : m_entries)
-        if (entry->GetDeviceID() == deviceId && entry->GetVendorID() == vendorId)
-            return entry.get();
-    if (m_failed.count({deviceId, vendorId}))
+    const DeviceKind kind{deviceId, vendorId};
+    if (CRegisterInfo* cached = FindEntry(m_entries, kind))
+        return cached;
+    if (m_failed.count(kind))
         return nullptr;
     std::unique_ptr<CRegisterInfo> library = Load(deviceId, vendorId);
     if (!library)
@@ -60,16 +87,22 @@
         m_failed.insert({deviceId, vendorId});
         return nullptr;
     }
-    m_entries.push_back(std::move(library));
-    return m_entries.back().get();
+    // The place is looked up only now: a message shown during the load may have let other requests in.
+    return m_entries.insert(LowerBound(m_entries, kind), std::move(library))->get();
 }
 
 int32_t CRegisterInfoCache::LoadForNetwork(const CPEList& pes)
 {
     RemoveAll();
+    // A map holds many PEs of few kinds: only the first PE of each kind asks for the library.
+    std::unordered_set<uint32_t> seen; // device ID in the upper half, vendor ID in the lower
     for (const auto& pe : pes)
-        if (!(pe->TypeFlags & (CPEPrimitive::kUnknown | CPEPrimitive::kNull)))
+    {
+        if (pe->TypeFlags & (CPEPrimitive::kUnknown | CPEPrimitive::kNull))
+            continue;
+        if (seen.insert((uint32_t{pe->DeviceID} << 16) | pe->VendorID).second)
             GetRegisterLibrary(pe->DeviceID, pe->VendorID, pe->IsSwitch());
+    }
     return 1;
 }
 
